The mktime tests for dates before 1970 and for dates that cannot be converted barely check what happens to tm_yday. The records go in with the right day of the year, so a mktime that leaves it unwritten still passes. A day past the end of its month is checked for the -1 result only. These tests should catch a missing or unwanted write to the record, because callers read it afterwards.

The comment above UnconvertibleDatesGiveMinusOne says that a refused date gives -1 and leaves the record as it was. A converted date, on the other hand, must get its tm_yday from mktime, and the check for 291 in the weekday loop is there to show that. The trouble is the input. port_tm_of copies the host's tm_yday, so base already holds 291 for 2002-10-19 before mktime runs. With tm_wday set to -1, a mktime that never touches tm_yday leaves 291 in place, and the check passes without proving anything.

The same weakness shows in two other spots. DatesBefore1970GiveNegativeTimes compares only the return value, for a single instant in 1901, and never looks at tm_yday. The february case sets tm_mday to 29 in 2001 and checks only for -1. That record carries tm_yday 58. If mktime worked out the day of the year as 59, stored it and only then refused the date, the test would still pass, although the comment rules that out.

I want the records to go in with a tm_yday that cannot be right, and -7 serves because the field runs from 0 to 365. Putting it into base is better than setting it in each loop, since whatever starts from base then gets it. For the weekday -1 case, a mktime that skips the write now leaves -7 against the expected 291 and fails. For a refused date, any store of a real day of the year changes the record, even one that happens to match the original date. Adding only a tm_yday comparison to the old tests would not be enough, because the value would already agree on entry.

For the early dates I keep the 1901 instant and add three whose day of the year is easy to get wrong: 1904-02-29, the last second of 1968 and the start of 1969-12-31. The host gives 59, 365 and 364 for them, so both leap and ordinary years are covered. I leave out the last second of 1969, because its correct result is -1, the same value that reports a refusal, and how mktime treats that instant would have to be checked first.

For days past the end of a month, one February is thin, so I take the last day of several months and step tm_mday one further: 29 February 2001, 30 February 2000, 31 April and 31 November 2002. Each must give -1, and memcmp against a copy taken just before the call must find no difference. 2000 matters because 29 February is valid there, so the refusal has to depend on the year. The existing 2001 refusal suggests that the platform's conversion knows month lengths, so the others should probably be refused in the same way. The tests need nothing beyond the host helpers and memcmp.

@@ -48,14 +48,21 @@
 }
 
 TEST(MkTime, DatesBefore1970GiveNegativeTimes) {
-  crt_tm tm = port_tm_of(host_utc(host_seconds(1901, 12, 14, 12, 30, 5)));
-  EXPECT_EQ(host_seconds(1901, 12, 14, 12, 30, 5), crt::mktime(&tm));
+  for (crt_time_t t : {host_seconds(1901, 12, 14, 12, 30, 5), host_seconds(1904, 2, 29),
+                       host_seconds(1968, 12, 31, 23, 59, 59), host_seconds(1969, 12, 31)}) {
+    const struct tm host = host_utc(t);
+    crt_tm tm = port_tm_of(host);
+    tm.tm_yday = -7;  // written by mktime
+    EXPECT_EQ(t, crt::mktime(&tm)) << "at " << t;
+    EXPECT_EQ(host.tm_yday, tm.tm_yday) << "at " << t;
+  }
 }
 
 // The fields are not normalised: what the platform cannot convert gives -1
 // and leaves the record as it was.
 TEST(MkTime, UnconvertibleDatesGiveMinusOne) {
-  const crt_tm base = port_tm_of(host_utc(host_seconds(2002, 10, 19, 18, 28, 4)));
+  crt_tm base = port_tm_of(host_utc(host_seconds(2002, 10, 19, 18, 28, 4)));
+  base.tm_yday = -7;  // no day of the year, so that a write or its lack shows
   struct Change {
     int crt_tm::*field;
     int value;
@@ -80,9 +87,23 @@
     EXPECT_EQ(host_seconds(2002, 10, 19, 18, 28, 4), crt::mktime(&tm)) << weekday;
     EXPECT_EQ(291, tm.tm_yday) << weekday;
   }
-  crt_tm february = port_tm_of(host_utc(host_seconds(2001, 2, 28)));
-  february.tm_mday = 29;  // 2001 is not a leap year
-  EXPECT_EQ(-1, crt::mktime(&february));
+  // The day after the last of a month is refused, not carried into the next.
+  struct MonthEnd {
+    int year, month, last_day;
+  } const month_ends[] = {
+      {2001, 2, 28},  // 2001 is not a leap year
+      {2000, 2, 29},  // 2000 is
+      {2002, 4, 30},
+      {2002, 11, 30},
+  };
+  for (const MonthEnd &end : month_ends) {
+    crt_tm tm = port_tm_of(host_utc(host_seconds(end.year, end.month, end.last_day)));
+    ++tm.tm_mday;
+    tm.tm_yday = -7;
+    const crt_tm before = tm;
+    EXPECT_EQ(-1, crt::mktime(&tm)) << end.year << "-" << end.month;
+    EXPECT_EQ(0, memcmp(&before, &tm, sizeof tm)) << end.year << "-" << end.month;
+  }
 }
 
 TEST(AscTime, FormatsWithLeadingZeros) {
